The test a_release_ends_only_the_press_it_belongs_to runs eight unrelated situations in a row on one window and one switch. The first failure hides the rest, and each situation starts from whatever the previous one left behind. Each should run and fail separately, on a fresh window. A brush during a hold should also be checked when a key and a mouse button are mixed, in both directions. The hand rolling off two keys should be shown to have played first. After each situation the switch should be shown to play and fall silent again.

The slot a_release_ends_only_the_press_it_belongs_to builds one amb_pulsador with an acceptance time of 60 ms and an ignore time of 250 ms, then plays out eight situations on it. They are a brushed key, a roll off two keys, new times during a hold, a change of access, a brushed second button, brushes with a modifier, new times while a press waits, and times set while a press plays. Only comments separate them.

QVERIFY returns from the slot when it fails. If the brushed key at the top goes wrong, nothing is learnt about the other seven situations, and the report names only the one long slot. For a switch user these are different faults: a note that never stops is not the same as a press that arrives late. I want the name of the failing slot to say which of them happened.

The shared state is the second problem. Later situations inherit the times, the access method and the last release of the earlier ones. The clearest case is the last one, which sets times while a press plays: it only makes sense because p.aplica(0, 0), a few lines above it, has removed the times. Nothing in its own lines says so, and moving it would quietly change what it tests.

Splitting at the comments is the natural move, because each comment already marks a situation with its own claim. Each new slot builds its own amb_pulsador. Most of them take 60 and 250 as today, and the last takes 0 and 0, so its starting condition is now written down. The waits of 500 ms that only carried one situation past the ignore time of the previous one can go from the start of those slots.

The chain does have one merit that a plain split would lose. Because each situation but the last is followed by another press, it shows in passing that the switch is not left stuck. I do not want to lose that, so I make it explicit in a helper, respon(). It waits 500 ms, presses Space, asks sona() whether notes start, releases, waits 100 ms and asks sona() again. It is true only if the press sounded and the release silenced it.

The 500 ms in respon() is longer than the 250 ms ignore time these slots use, so the new press cannot be taken for a tremor's second one. The 100 ms after the release is the same margin the present checks leave, and it is above the 30 ms that interruptor allows for a key that repeats. The helper also works with both times at 0, where the press and its release go straight to the surface.

The brushed key and the brushed second button are the same claim with different inputs, so I fold them into one data-driven test under the existing slot name. interruptor identifies what was pressed by one number, and the stage uses the key, or minus the mouse button. I use the same convention in the rows, with a small pols() that passes a negative number to boto and anything else to tecla.

With that in place, the two mixed rows cost one line each: Space held while the left button is brushed, and the left button held while A is brushed. The present slot tries only a key against a key and a button against a button. Since interruptor ends a press only on the release of what pressed it, both mixed rows should behave like the existing two. A stage that let a button's release end a key's hold would fail the first of them.

The rows bring out a weakness in the fixture. marca_temps starts at 1000000 in each amb_pulsador, and boto adds its ms to it. With a restart per row, the row with two buttons tells its left press at 1000500 and its right press at 1000510, and the next row tells its left press at 1000500 again. The window system's clock would go backwards between two windows, and Qt compares these timestamps to recognise double clicks.

So I make marca_temps a static member that runs on from one fixture to the next. If no earlier slot has told a button, the row with Space and the left button tells its press at 1000010 and its release at 1000030. The two-button row then presses left at 1000530 and releases it at 1000570, and the row after that presses left at 1001070. The clock only moves forward, and each hold starts 500 ms after the last button event.

The roll off two keys has a gap of its own. Today it presses Space, advances 200 ms, presses A, releases Space, releases A 10 ms later, and then checks for silence. Nothing checks that the Space hold ever played. If that press had been swallowed, there would be no notes at all, and QVERIFY(!p.sona()) would still pass. Replacing the 200 ms with QVERIFY(p.sona()) means the silence follows a sound, as in the other holds.

For the change of access, respon() replaces the hand-written press at the end. At present that press is checked for sound, but its release is followed directly by the button situation, so the silence after it is never checked there. With the 60 and 250 ms times, respon() advances 500 ms, presses, expects notes within the next 2000 ms, releases, and expects none after a further 100 ms. The checks on ratoli_x stay as they are.

I considered adding a check that the sound continues right after set_temps(100, 250) during a hold. interruptor says new times apply from the next press, but the present check asks only that the release ends the sound, and whether the stage keeps the hold going would still have to be checked. I leave that claim alone and add only respon() after it. The modifier brushes keep their loop and their comparison with antes for the same reason.

What the result should pin down is simple to state. In each of these slots, the situation's own checks remain, and the switch then answers one ordinary press and goes quiet. Nothing outside the test changes. The existing slot name stays and now reports one result per row, so a failure with a button held and a key brushed is named by its row rather than by a line number in a long function.

@@ -16,7 +16,8 @@
 struct amb_pulsador : banc {
     std::unique_ptr<finestra_main> w = obre();
     std::unique_ptr<menu_persona> m = std::make_unique<menu_persona>(*w);
-    int marca_temps = 1000000; // the window system's clock, for presses it tells
+    // The window system's clock, for presses it tells: it runs on from one window to the next.
+    static inline int marca_temps = 1000000;
     Qt::MouseButtons premuts;
 
     explicit amb_pulsador(int acceptacio, int ignora, int tecla_seguent = 0) {
@@ -42,8 +43,23 @@
         rellotge.avanca(2000);
         return notes() > abans;
     }
+    // Whether the switch still works: a new press plays, and its release ends it.
+    bool respon() {
+        rellotge.avanca(500); // past the time a second press is ignored
+        tecla(true, Qt::Key_Space);
+        const bool ha_sonat = sona();
+        tecla(false, Qt::Key_Space);
+        rellotge.avanca(100);
+        return ha_sonat && !sona();
+    }
     void tecla(bool premsa, int t, Qt::KeyboardModifiers modificadors = {}) {
         premsa ? QTest::keyPress(w.get(), Qt::Key(t), modificadors) : QTest::keyRelease(w.get(), Qt::Key(t), modificadors);
+    }
+    // A press or a release after `ms`: of a key, or of minus a button of the mouse.
+    void pols(bool premsa, int que, int ms) {
+        if (que < 0) return boto(premsa, Qt::MouseButton(-que), ms);
+        rellotge.avanca(ms);
+        tecla(premsa, que);
     }
     // A button of the mouse on the surface, told by the window system at `ms` after the last one.
     void boto(bool premsa, Qt::MouseButton b, int ms) {
@@ -90,36 +106,58 @@
         QVERIFY(sona(10));
     }
 
+    void a_release_ends_only_the_press_it_belongs_to_data() {
+        const int espai = Qt::Key_Space, lletra_a = Qt::Key_A;
+        const int esquerre = -int(Qt::LeftButton), dret = -int(Qt::RightButton);
+        QTest::addColumn<int>("premut"); // what holds the switch: a key, or minus a button
+        QTest::addColumn<int>("fregat"); // what a tremor brushes during the hold
+        QTest::newRow("a key held, a key brushed") << espai << lletra_a;
+        QTest::newRow("a key held, a button brushed") << espai << esquerre;
+        QTest::newRow("a button held, a button brushed") << esquerre << dret;
+        QTest::newRow("a button held, a key brushed") << esquerre << lletra_a;
+    }
+
     void a_release_ends_only_the_press_it_belongs_to() {
-        amb_pulsador p(60, 250);
-        p.tecla(true, Qt::Key_Space);
-        QVERIFY(p.sona());
-        p.tecla(true, Qt::Key_A); // a tremor brushes another key
-        p.rellotge.avanca(20);
-        p.tecla(false, Qt::Key_A);
-        QVERIFY(p.sona());
-        p.tecla(false, Qt::Key_Space);
-        p.rellotge.avanca(100);
-        QVERIFY(!p.sona());
-        p.rellotge.avanca(500); // a hand rolling off two keys: the switch's release first
-        p.tecla(true, Qt::Key_Space);
-        p.rellotge.avanca(200);
+        QFETCH(int, premut);
+        QFETCH(int, fregat);
+        amb_pulsador p(60, 250);
+        p.pols(true, premut, 500);
+        QVERIFY(p.sona());
+        p.pols(true, fregat, 10);
+        p.pols(false, fregat, 20);
+        QVERIFY(p.sona());
+        p.pols(false, premut, 10);
+        p.rellotge.avanca(100);
+        QVERIFY(!p.sona());
+        QVERIFY(p.respon());
+    }
+
+    void a_hand_rolling_off_two_keys_stops_at_the_switch_s_release() {
+        amb_pulsador p(60, 250);
+        p.tecla(true, Qt::Key_Space);
+        QVERIFY(p.sona());
         p.tecla(true, Qt::Key_A);
         p.tecla(false, Qt::Key_Space);
         p.rellotge.avanca(10);
         p.tecla(false, Qt::Key_A);
         p.rellotge.avanca(100);
         QVERIFY(!p.sona());
-
-        // The helper changes the times during a hold: its release still ends it.
+        QVERIFY(p.respon());
+    }
+
+    void a_release_ends_its_press_when_the_times_change_during_the_hold() {
+        amb_pulsador p(60, 250);
         p.tecla(true, Qt::Key_Space);
         QVERIFY(p.sona());
         p.m->ajustos().pulsador().set_temps(100, 250);
         p.tecla(false, Qt::Key_Space);
         p.rellotge.avanca(100);
         QVERIFY(!p.sona());
-
-        // The helper changes the access method during a hold, and back: the next press plays.
+        QVERIFY(p.respon());
+    }
+
+    void the_next_press_plays_after_a_change_of_access_during_a_hold_and_back() {
+        amb_pulsador p(60, 250);
         p.tecla(true, Qt::Key_Space);
         p.rellotge.avanca(100);
         p.w->mn_acces_Click(0);
@@ -129,22 +167,12 @@
         QVERIFY(p.w->estat.ratoli_x != x);
         p.tecla(false, Qt::Key_Space);
         p.w->mn_acces_Click(3);
-        p.rellotge.avanca(500);
-        p.tecla(true, Qt::Key_Space);
-        QVERIFY(p.sona());
-        p.tecla(false, Qt::Key_Space);
-
-        // A second button brushed during a hold of the first.
-        p.boto(true, Qt::LeftButton, 500);
-        QVERIFY(p.sona());
-        p.boto(true, Qt::RightButton, 10);
-        p.boto(false, Qt::RightButton, 20);
-        QVERIFY(p.sona());
-        p.boto(false, Qt::LeftButton, 10);
-        p.rellotge.avanca(100);
-        QVERIFY(!p.sona());
-
-        // Brushes with a modifier held are brushes too: none plays, and nothing plays after.
+        QVERIFY(p.respon());
+    }
+
+    void a_brush_with_a_modifier_held_is_a_brush_too() {
+        amb_pulsador p(60, 250);
+        // None plays, and nothing plays after, until the switch is held again.
         const long antes = p.notes();
         for (auto [t, en_premer, en_deixar] : {std::tuple{Qt::Key_Space, Qt::NoModifier, Qt::ShiftModifier},
                                                std::tuple{Qt::Key_5, Qt::KeypadModifier, Qt::KeypadModifier}}) {
@@ -155,21 +183,28 @@
             QVERIFY(!p.sona());
         }
         QCOMPARE(p.notes(), antes);
-
-        // New times while a press waits: it is not delivered after its release.
-        p.rellotge.avanca(500);
+        QVERIFY(p.respon());
+    }
+
+    void a_press_that_waits_when_the_times_change_is_not_delivered_after_its_release() {
+        amb_pulsador p(60, 250);
         p.tecla(true, Qt::Key_Space);
         p.rellotge.avanca(20);
         p.aplica(0, 0);
         p.tecla(false, Qt::Key_Space);
         QVERIFY(!p.sona());
-        // Times set while a press plays: its own release still ends it.
+        QVERIFY(p.respon());
+    }
+
+    void a_release_ends_its_press_when_the_first_times_are_set_while_it_plays() {
+        amb_pulsador p(0, 0);
         p.tecla(true, Qt::Key_Space);
         p.m->ajustos().pulsador().set_temps(60, 250);
         QVERIFY(p.sona());
         p.tecla(false, Qt::Key_Space);
         p.rellotge.avanca(100);
         QVERIFY(!p.sona());
+        QVERIFY(p.respon());
     }
 
     void a_press_the_board_took_ends_with_its_release_whatever_changes_during_it() {
